When an input exchange file holds a value that is NaN or infinite, the run is refused with a report that names the file and the fault but not the value. In a matrix file of many large columns, that leaves the user to search the file by hand. Before the refusal, we want one line on standard error that says which value is bad, where it stands, whether it is NaN or infinite, and how many values of that read are bad. The refusal itself, its message and its exit code must stay as they are.

The readers here already refuse input that is not finite. `check_finite` walks a span and, at the first bad value, calls `rio::read_failed` with the unit and `rio::ReadFault::not_finite`. `read_mata_record` has its own loop with the same test and ends in `inperr` with a path and the same fault. Both know exactly which element failed at that moment, and both throw the knowledge away, because the unit or path and the fault code are all that is passed on.

So the user learns that a given file contains a NaN or an infinity, and nothing more. That is thin for these files. A direct-access file has one column after another, and a sequential file can carry a record for each element or load case. One bad value from a coupling program and a whole column of NaN from a failed solve look identical in the report, although they call for quite different investigations.

The obvious route would be to pass the position through the read failure, but `read_failed` and `inperr` take only a unit or a path, a fault and a system error number. Widening them would reach the record layer and the message code for the sake of one fault. Calling `rio::fatal` with a free text is no better: it ends the process with code 2, whereas a refused input ends with code 3 once the program's handler is set. I therefore keep both calls as they are and write one line on unit 0 just before them.

Unit 0 is standard error, and the record layer documents that a line written there goes out at once, so the location reaches the terminal before the process ends. Going through `rio::write_line` also respects the rule that output passes through the layer. What happens when standard error itself cannot be written is the layer's business. I expect it to be handled like any other write failure, which still has to be checked.

The position means something different in each reader, so `check_finite` cannot phrase it alone. I give it a callable that turns the index of the bad value into text. It is called only on failure, so a clean read builds no strings and still performs just the finiteness test on each value. A fixed structure of optional fields would also work, but it would need a field for columns, one for nodes and one for records, most of them unused in any given call.

For `read_column`, the useful coordinates are the column `j` and the term within it. A column may be split into several records, so the index inside `part` is not enough: the term number is `(r - 1) * layout.terms + i + 1`. With `layout.terms` at 8388608, a bad first value in the second record is term 8388609, not term 1. Spare slots at the end of a column are checked today as well, and a bad one there simply gets a term number past the column's real length.

Take a column 7 with one record of four terms, whose third term is (1.0, NaN). Under the present lines the loop reaches that term, `std::isfinite(v.imag())` is false, and `read_failed` receives the unit and the fault only. Under the new lines, the path is followed by "term 3 of column 7 is NaN in its imaginary part (values not finite in this read: 1 of 4)", and then the same `read_failed` call is made.

Sequential records carry no number that this code knows, and keeping a count per unit would add state that a rewind would have to reset. The layer does offer `rio::bytes_after`, which measures from the position of the next read. Subtracting it from the file size gives the byte at which the record just read ends, framing included. That is a number a person can use directly with a dump tool. If the size cannot be had, the line says only that the value is in its record.

An element record deserves better than a flat index. Its normals are stored node after node with `components` values each, so the quotient of the index by `components` selects the node and the remainder gives the component. With nodes 11, 12 and 15, three components and an infinite value at index 5, the line names normal component 3 of node 12. The node numbers are already in `e.nodes` when the normals are checked, so the text can use the number that the record gives instead of a position in the list.

For a complex value I name the part that fails, and the real part when both fail, which keeps the line short. The count after it answers the other question, whether this is an isolated value or a ruined block. It is taken over the span being checked, so in a column split into several records it covers the record at hand, and the wording "in this read" is chosen for that reason.

`read_mata_record` has to keep its separate ending, because its `lu` is a block-file key and not a unit of the record layer. It can still share the search and the line. It calls `modnam` first, as it does now, so that `current_path` gives the right file for both the new line and `inperr`. The coupling program reads MATA record by record, with `j` going up to the number of rows, so the column number in the line identifies the record directly.

Moving the finiteness test into a small template, `is_finite`, removes the second copy of the complex condition. The test itself is the same: both parts must be finite for a complex value, and the value itself for a real one. Which inputs are refused therefore does not change, nor does the fault that is passed on. An empty span still passes, since the search then returns zero, which equals the size.

The opening comment says that the failure report names the file. That remains true but is no longer the whole story for this fault, so it gains a mention of the line on standard error. The signatures that other files use do not change, so the callers compile as they do today. `<string>` becomes a direct include, because the file now builds strings itself.

A test should write a small file with a NaN or an infinity at a known spot, read it back, and pin both the line and the unchanged fault. The cases that matter are a value in a direct-access column beyond the first, an element record whose bad normal belongs to a node other than the first, a complex value with only the imaginary part bad, and a MATA record. A record with several bad values should show the first one and the full count. A finite file should leave standard error empty, which guards against the line being written on the normal path.

@@ -1,13 +1,15 @@
 // Writers and readers of the exchange files. Every byte of these files passes here, so that the solver,
 // the coupling programs and the tests agree on one layout. A file that does not hold its layout (cut
 // short, a record of another length, a value that is not finite) ends the run through the record
-// layer's read-failure report, which names the file.
+// layer's read-failure report, which names the file; for a value that is not finite, a line on standard
+// error tells first which value it is and where it stands.
 #include "exchange/exchange_files.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,23 +32,76 @@
     return v;
 }
 
+template <class T>
+bool is_finite(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(v);
+    } else {
+        return std::isfinite(v.real()) && std::isfinite(v.imag());
+    }
+}
+
+// The index of the first value that is not finite, VALUES.size() when there is none.
+template <class T>
+std::size_t first_not_finite(std::span<const T> values) {
+    std::size_t i = 0;
+    while (i < values.size() && is_finite(values[i])) ++i;
+    return i;
+}
+
+// What is wrong with V, a value that is not finite; of a complex one, the part too (the real one when both are).
+template <class T>
+std::string flaw_text(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(v) ? "NaN" : "infinite";
+    } else {
+        const bool in_real = !std::isfinite(v.real());
+        return flaw_text(in_real ? v.real() : v.imag()) + (in_real ? " in its real part" : " in its imaginary part");
+    }
+}
+
+// The place of a term of a matrix file, both numbers from 1.
+std::string in_column(std::size_t term, int64_t j) {
+    return "term " + std::to_string(term) + " of column " + std::to_string(j);
+}
+
+// The place of the sequential record last read on LU: the byte of the file at which it ends, its framing
+// included, since the records are not counted here.
+std::string in_last_record(int32_t lu) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(rio::unit_path(lu), ec);
+    if (ec) return " in its record";
+    return " in the record ending at byte " + std::to_string(static_cast<int64_t>(size) - rio::bytes_after(lu));
+}
+
+// One line on standard error for VALUES[FIRST], the first value that is not finite, standing at WHERE: the
+// read-failure report that follows names the file and the fault alone.
+template <class T>
+void tell_not_finite(std::string_view path, const std::string& where, std::span<const T> values, std::size_t first) {
+    std::size_t bad = 0;
+    for (const T& v : values.subspan(first))
+        if (!is_finite(v)) ++bad;
+    rio::write_line(0, std::string(path) + ": " + where + " is " + flaw_text(values[first]) +
+                           " (values not finite in this read: " + std::to_string(bad) + " of " +
+                           std::to_string(values.size()) + ")");
+}
+
 // A value that is not finite in an input ends the run: no product or sum of the programs can mend it.
-template <class T>
-void check_finite(int32_t lu, std::span<const T> values) {
-    for (const T& v : values) {
-        if constexpr (std::is_floating_point_v<T>) {
-            if (!std::isfinite(v)) rio::read_failed(lu, rio::ReadFault::not_finite);
-        } else {
-            if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) rio::read_failed(lu, rio::ReadFault::not_finite);
-        }
-    }
+// WHERE(i) gives the place of VALUES[i] as text; it is called for a bad value only.
+template <class T, class Where>
+void check_finite(int32_t lu, std::span<const T> values, Where where) {
+    const std::size_t i = first_not_finite(values);
+    if (i == values.size()) return;
+    tell_not_finite(rio::unit_path(lu), where(i), values, i);
+    rio::read_failed(lu, rio::ReadFault::not_finite);
 }
 
 // The next record into VALUES, exactly as many bytes; false at the end of the file.
 template <class T>
 bool read_exact(int32_t lu, std::span<T> values) {
     if (rio::read_record(lu, std::as_writable_bytes(values), true) != 0) return false;
-    check_finite(lu, std::span<const T>(values));
+    check_finite(lu, std::span<const T>(values),
+                 [&](std::size_t i) { return "value " + std::to_string(i + 1) + in_last_record(lu); });
     return true;
 }
 
@@ -80,7 +135,10 @@
     for (int32_t r = 1; r <= layout.records; ++r) {
         const auto part = column.subspan(static_cast<std::size_t>(r - 1) * layout.terms, layout.terms);
         rio::read_direct(lu, layout.record(header, j, r), std::as_writable_bytes(part));
-        check_finite(lu, std::span<const dcomplex>(part));
+        // The term is counted from the start of the column, whose records before this one are full.
+        check_finite(lu, std::span<const dcomplex>(part), [&](std::size_t i) {
+            return in_column(static_cast<std::size_t>(r - 1) * layout.terms + i + 1, j);
+        });
     }
 }
 
@@ -106,11 +164,12 @@
 void read_mata_record(std::string_view job, int32_t j, std::span<dcomplex> column, int32_t lu) {
     frdblk(job, kMata, j, column.data(), static_cast<int32_t>(column.size_bytes()), lu);
     // LU is a block-file key, not a unit of the record layer: the file is named here.
-    for (const dcomplex& v : column)
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
-            modnam(kMata);
-            inperr(current_path(), rio::ReadFault::not_finite);
-        }
+    const std::span<const dcomplex> values = column;
+    const std::size_t i = first_not_finite(values);
+    if (i == values.size()) return;
+    modnam(kMata);
+    tell_not_finite(current_path(), in_column(i + 1, j), values, i);
+    inperr(current_path(), rio::ReadFault::not_finite);
 }
 
 void presize_mata(std::string_view job, int32_t n_records, int32_t m, int32_t lu) {
@@ -169,7 +228,11 @@
     e.nodes = take_ints(in, nn);
     e.normals.resize(nn * static_cast<std::size_t>(components));
     in.get(std::span<double>(e.normals));
-    check_finite(lu, std::span<const double>(e.normals));
+    check_finite(lu, std::span<const double>(e.normals), [&](std::size_t i) {
+        const auto width = static_cast<std::size_t>(components);
+        return "normal component " + std::to_string(i % width + 1) + " of node " + std::to_string(e.nodes[i / width]) +
+               in_last_record(lu);
+    });
     return e;
 }
 
@@ -242,7 +305,8 @@
     rio::RecordIn in = rio::next_record(lu);
     const auto n = in.get<int32_t>();
     in.get(values);
-    check_finite(lu, std::span<const dcomplex>(values));
+    check_finite(lu, std::span<const dcomplex>(values),
+                 [&](std::size_t i) { return "matrix term " + std::to_string(i + 1) + in_last_record(lu); });
     return n;
 }
 
